Taking the idle sleep inhibitor from logind is harder to follow than it needs to be. Two functions share the name takeIdleSleepInhibitor, the whole exchange sits in one long condition with an assignment inside it, and the bus connection, the messages and an error value that nobody reads are released by hand at the end. A step added later can easily leak one of them. Please make it one readable sequence in which each failure gives up at once and nothing has to be released by hand. The results, the one-second budget and the close without a flush must stay as they are.

The job here is small: open a system bus connection, ask logind's Inhibit method for a "sleep:idle" block, and keep a duplicate of the descriptor that comes back. Today that job is spread over two overloads of takeIdleSleepInhibitor. The outer one computes the deadline, opens the bus, delegates and closes the bus. The inner one waits for readiness, builds the call, sends it and reads the reply. Each is called for one purpose only, and the shared name hides which of them owns what.

The inner overload is the awkward part. Five steps are joined by && in one condition, and the third of them assigns left in the middle of the expression. The variables call, reply, error, inhibitor, received and left all have to be declared before the condition, with dummy values, so that the cleanup after it can run whichever step failed. To learn what happens when sd_bus_message_append fails, I have to read past the condition, through three release calls, down to the return of an inhibitor that is still -1.

The code is correct as it stands, because every path after the declarations reaches the releases. The weakness is that this depends on nobody adding an early return. The function already has one, after busReadyBy, and it is safe only because it comes before the messages exist and because the caller closes the bus. A similar return a few lines further down would leak a message.

I want ownership to be expressed in types. A std::unique_ptr with a small deleter fits both sd_bus and sd_bus_message, since both are released by a single function that takes the pointer. With BusPtr and MessagePtr in place, every step can test its own result and return -1, and the cleanup follows from scope. The standard library covers this with the memory header, so no guard class of my own is needed.

Once the bus has an owner, the reason for two overloads disappears. The outer one existed mainly to wrap a close around the inner one's returns. I fold the two into the overload that takes only why, and the comment describing the result stays directly above it. The alternative is to keep the split and only break up the condition, but then the deadline and the raw bus pointer would still be handed between two functions of the same name for no benefit.

The sd_bus_error value can go as well. It is initialised, passed to sd_bus_call and freed, but its name and message are never looked at; only the sign of the return value decides. sd_bus_call accepts a null pointer for that argument and still reports a refusal as a negative result, so passing nullptr loses nothing. If someone later wants to record why logind refused, the error value can return together with code that reads it.

Release order needs some care. Today the reply is unreferenced first, then the call, then the connection is closed. Locals are destroyed in reverse order of construction, so declaring bus, then call, then reply gives the same sequence. The close must also remain sd_bus_close_unref and not the flushing variant, because a flush can wait without a limit on a bus that never finished its handshake. That explanation moves to the deleter, which is now the place where somebody might be tempted to change the function.

The descriptor is the other delicate point. The value read with "h" belongs to the reply, so it has to be duplicated while the reply is alive. In the new form, fcntl is evaluated as the return expression, and the reply is destroyed only afterwards. Suppose the reply carries descriptor 7 and fcntl with F_DUPFD_CLOEXEC yields 9. Today inhibitor becomes 9, the reply is unreferenced, and 9 is returned. Under the new lines the return value is 9, then the reply goes away and takes 7 with it. If fcntl fails, both forms return -1.

The time limit must keep its meaning. The deadline is still taken before the bus is opened, so opening it counts against kBusBudgetUsec, which is 1000000. Say monotonicUsec gives 5000000 at the start, so the deadline is 6000000, and the call is built just as the clock reaches 6000000. Then usecLeft returns 0. Today the test that left is greater than 0 fails and the result is -1. The new code checks left == 0 and returns -1 before sd_bus_call. That check has to stay separate and visible, because sd_bus_call treats a timeout of 0 as its default and not as no time at all, so I put a short comment there.

Two smaller cases also carry over. A null why is still sent as an empty string, since the conditional in the append stays. An sd_bus_message_read that returns 0 is still not treated as a failure: received keeps its -1, fcntl on -1 fails, and the function returns -1 as it does now. As for the out pointers, I wrap each raw pointer only after its function has succeeded, which matches the sd-bus convention that a failed call hands nothing over. The present code already relies on that convention for sd_bus_open_system.

Nothing changes for users of AwakeHold. The class promises never to throw and to block for about a second at most on Linux, and held() reports whether the system took the request. The new owners do not allocate, and their deleters are noexcept, so they add no way to throw. The header needs no change, because all the new types are local to this source file.

A test should pin down behaviour, not structure. On a machine without a reachable system bus, constructing an AwakeHold should leave held() false and return promptly. With logind available and willing, held() should be true, and the inhibitor should disappear once the object is destroyed. A stub bus that accepts a connection but never answers would be the most valuable case, since it exercises the deadline and the close without a flush together. Counting open descriptors before and after repeated refusals would also catch a leak of the connection.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
 #endif
 
 namespace platform {
@@ -19,6 +20,19 @@
 // The longest a hold may take to be refused: a session never waits for a bus
 // that does not answer.
 constexpr std::uint64_t kBusBudgetUsec = 1000000;
+
+// Not sd_bus_flush_close_unref: a flush waits, without a limit, for a bus
+// that never finished its handshake; nothing of ours is left to send.
+struct BusCloser {
+    void operator()(sd_bus *bus) const noexcept { sd_bus_close_unref(bus); }
+};
+
+struct MessageUnref {
+    void operator()(sd_bus_message *message) const noexcept { sd_bus_message_unref(message); }
+};
+
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 std::uint64_t monotonicUsec()
 {
@@ -57,40 +71,37 @@
 // Asks logind for an inhibitor of idle sleep over a connection of our own.
 // Returns its descriptor (our own copy) or -1 when there is no bus, no logind,
 // a refusal or no answer in time.
-int takeIdleSleepInhibitor(sd_bus *bus, const char *why, std::uint64_t deadline)
-{
-    if (!busReadyBy(bus, deadline))
-        return -1;
-    sd_bus_message *call = nullptr;
-    sd_bus_message *reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int inhibitor = -1;
-    int received = -1; // owned by the reply
-    std::uint64_t left = 0;
-    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-            "org.freedesktop.login1.Manager", "Inhibit") >= 0
-        && sd_bus_message_append(call, "ssss", "sleep:idle", "Tavix updater", why ? why : "", "block") >= 0
-        && (left = usecLeft(deadline)) > 0
-        && sd_bus_call(bus, call, left, &error, &reply) >= 0
-        && sd_bus_message_read(reply, "h", &received) >= 0)
-        inhibitor = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return inhibitor;
-}
-
 int takeIdleSleepInhibitor(const char *why)
 {
     const std::uint64_t deadline = monotonicUsec() + kBusBudgetUsec;
-    sd_bus *bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0)
+    sd_bus *rawBus = nullptr;
+    if (sd_bus_open_system(&rawBus) < 0)
         return -1;
-    const int inhibitor = takeIdleSleepInhibitor(bus, why, deadline);
-    // Not sd_bus_flush_close_unref: a flush waits, without a limit, for a bus
-    // that never finished its handshake; nothing of ours is left to send.
-    sd_bus_close_unref(bus);
-    return inhibitor;
+    const BusPtr bus(rawBus);
+    if (!busReadyBy(bus.get(), deadline))
+        return -1;
+
+    sd_bus_message *rawCall = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager", "Inhibit") < 0)
+        return -1;
+    const MessagePtr call(rawCall);
+    if (sd_bus_message_append(call.get(), "ssss", "sleep:idle", "Tavix updater", why ? why : "", "block") < 0)
+        return -1;
+
+    // Checked apart: sd_bus_call would take 0 as its default timeout.
+    const std::uint64_t left = usecLeft(deadline);
+    if (left == 0)
+        return -1;
+    sd_bus_message *rawReply = nullptr;
+    if (sd_bus_call(bus.get(), call.get(), left, nullptr, &rawReply) < 0)
+        return -1;
+    const MessagePtr reply(rawReply);
+
+    int received = -1; // owned by the reply
+    if (sd_bus_message_read(reply.get(), "h", &received) < 0)
+        return -1;
+    return ::fcntl(received, F_DUPFD_CLOEXEC, 3);
 }
 
 } // namespace
